The cat tests lean on a few convenient places. Room choice is tried with three pairings of home and starting room, although the stage has three rooms and so nine pairings. The wandering loop never checks where the later walks end. The hit area of a cat without pixels is probed in one spot, and the chest case restores the cat at one room. A mistake tied to a particular room could slip through. Please have the tests cover all the pairings, the later arrivals, a moved hit area, and a return from the chest at each room.

The room choice test is a table of home, starting room and expected ids. It has three rows: home 1 from 1, home 1 from 2, and home 3 from 2. The rule is that the cat never picks the node it is given, nor its home node. With three rooms that makes nine pairings, so six of them are never tried. Home 2 does not appear at all, and Room02Def is expected in only one row.

That matters because a fault can depend on the position in the room list. Suppose the choice excluded the home node only when it was the first or the last candidate. The three present rows would still pass, since their homes are 1 and 3. A row with home 2 from 1, which expects only Room03Def, would collect Room02Def as well and fail. Likewise, home 1 from 3 must give exactly Room02Def, and no present row says so.

I fill in the six missing rows and keep the table's form. I could compute the expected set as all rooms minus home and start, but that would repeat the rule inside the test, and a failure would be harder to read. Written-out sets are short here, and each row has a label for SCOPED_TRACE. Rows with two expected rooms rely on the same spread over seeds that the "from home" row already needs, so they probably see both rooms just as that row does.

The wandering loop has a different weakness. At each stop it measures the five second wait, checks that the target is not the home node, and runs until the cat stands. It then goes straight on to the next stop without looking at where the cat ended up. If a later walk stopped early at some node in between, the loop would take that node as the new home and carry on. I therefore remember the target in next when the walk begins, and after the walk I compare it with GetCurrentNode and compare its mX with Position().x.

The target itself also deserves a stronger check than being different from home. An empty handle is different from home too, so EXPECT_NE alone accepts it. I add a small fixture helper, IsStageRoom, which is true only for the nodes of rooms 1 to 3 and false for an empty handle. In the loop it is an ASSERT, because next is dereferenced afterwards and a missing target should end the test with a readable message instead of a crash.

The hit test for pictures without pixels probes points around one position, for example a hit at x, y - 10 and a miss at x + 21, y - 10. Those points show the size of the area but not that it follows the cat. An area kept in level coordinates from the time the cat was set up would pass all of them. If Room(1) stands at x 100 and Room(2) at x 200, a cat moved to Room(2) has to be hit at 200 and no longer at 100. I move the cat to rooms 2 and 3 and check both the new spot and the old one. I read the new spot from the clip's world position, in the same way as the first one, so the test does not depend on how a node's height maps to the clip.

The chest case ends by confirming that a cat restored at Room(3) sets off from there and does not head for Room(3) again. One room is thin cover for a method that takes any node. I add a separate case that loops over the three rooms, and in each round the cat is held, stored, restored and followed until it stands. The loop reuses one cat on purpose. From the second round on, the cat has already walked and stands at some other room, so a home or starting node left over from the previous round would show up.

In that case nothing calls Release, so the change from held to released has to come from Restore. I check IsReleased right after Hold, before the cat goes into the chest, and again after Restore. I do not check it while the cat is stored, because the interface only promises there that a stored cat counts as free. THotelCatIntruder describes Restore as taking the cat out at the node, wandering again, which is exactly what the loop expects on the next update.

For the starting position I use the same tolerance of 5 units as the existing chest case, since the cat has already moved for one frame when it is measured. After that I check that the target is a stage room other than the one given, and that the cat arrives there. The arrival also ensures that the cat stands before the next round, which is necessary because Store is ignored while the cat walks.

All of this stays in the test fixture and its cases, and the existing expectations keep their meaning. The one that compares the target with the home node now goes through next, but it compares the same two nodes. The main thing still to confirm by running the tests is the repeated use of one cat through the chest. If that fails, it points to state left over between rounds, which is worth knowing.

@@ -113,6 +113,11 @@
     }
     Node NodeNamed(const std::string& name) const { return Hotel()->FindNodeByName(name); }
     Node Room(int number) const { return NodeNamed("Floor01Room0" + std::to_string(number)); }
+    // One of the rooms a cat may walk to in the stage, 1 to 3.
+    bool IsStageRoom(const Node& node) const
+    {
+        return node && (node == Room(1) || node == Room(2) || node == Room(3));
+    }
 
     // The pointer at a game position (the cat reads it from the zoom manager).
     static void PointAt(float x, float y)
@@ -160,6 +165,12 @@
         {"from home", 1, 1, {"Room02Def", "Room03Def"}},
         {"from another room", 1, 2, {"Room03Def"}},
         {"one left", 3, 2, {"Room01Def"}},
+        {"from the far end", 1, 3, {"Room02Def"}},
+        {"from a home in the middle", 2, 2, {"Room01Def", "Room03Def"}},
+        {"home in the middle, from the first", 2, 1, {"Room03Def"}},
+        {"home in the middle, from the last", 2, 3, {"Room01Def"}},
+        {"from a home at the end", 3, 3, {"Room01Def", "Room02Def"}},
+        {"home at the end, from the first", 3, 1, {"Room02Def"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,8 +225,13 @@
         const int frames = RunUntil([&] { return !Standing(); }, 600);
         // The wait counts only while the cat stands: 5 s, to the frame.
         EXPECT_NEAR(frames * kDt, 5.0f, 2.5f * kDt);
-        EXPECT_NE(mCat->GetTargetNode(), mCat->GetHomeNode());
+        const Node next = mCat->GetTargetNode();
+        ASSERT_TRUE(IsStageRoom(next));
+        EXPECT_NE(next, mCat->GetHomeNode());
         ASSERT_GE(RunUntil([&] { return Standing(); }), 0);
+        // The walk ends at the room it was meant for.
+        EXPECT_EQ(mCat->GetCurrentNode(), next);
+        EXPECT_EQ(Position().x, next->mX);
     }
 
     // Held, the wait stands still; let go, the next walk starts at once.
@@ -310,6 +326,14 @@
     EXPECT_TRUE(cat->HitTest(x - 19, y - 29));
     EXPECT_FALSE(cat->HitTest(x, y - 31));
     EXPECT_FALSE(cat->HitTest(x + 21, y - 10));
+    // The hit area goes where the cat goes.
+    for (int room = 2; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        cat->PlaceAt(Room(room));
+        const Engine::Vector2 there = cat->GetClip()->GetWorldPosition();
+        EXPECT_TRUE(cat->HitTest(static_cast<int>(there.x), static_cast<int>(there.y) - 10));
+        EXPECT_FALSE(cat->HitTest(x, y - 10));
+    }
 }
 
 TEST_F(HotelCatTest, AWalkingCatKeepsWalkingUnderThePointer)
@@ -362,6 +386,33 @@
     EXPECT_NE(mCat->GetTargetNode(), Room(3));
     // It set off from the node given.
     EXPECT_NEAR(Position().x, Room(3)->mX, 5.0f);
+}
+
+TEST_F(HotelCatTest, AHeldCatRestoredAtAnyRoomIsLetGoAndWalksToAnotherRoom)
+{
+    // The same cat each time: nothing of the round before may stay with it.
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        mCat->Hold();
+        EXPECT_FALSE(mCat->IsReleased());
+        mCat->Store();
+        ASSERT_TRUE(mCat->IsStored());
+        Run(1.0f);
+
+        // Only taking it out lets it go.
+        mCat->Restore(Room(room));
+        EXPECT_FALSE(mCat->IsStored());
+        EXPECT_TRUE(mCat->IsReleased());
+        EXPECT_EQ(mCat->GetHomeNode(), Room(room));
+        mCat->UpdateIntruder(kDt, 100.0f);
+        ASSERT_TRUE(mCat->IsWalking());
+        EXPECT_NEAR(Position().x, Room(room)->mX, 5.0f);
+        const Node target = mCat->GetTargetNode();
+        EXPECT_TRUE(IsStageRoom(target));
+        EXPECT_NE(target, Room(room));
+        ASSERT_GE(RunUntil([&] { return Standing(); }), 0);
+        EXPECT_EQ(mCat->GetCurrentNode(), target);
+    }
 }
 
 // ---- Colour and removal ---------------------------------------------------------------------
